In the `ChangeServiceTest` fixture the fake gateway always answers, so its cases cannot say what a retry with the same Idempotency-Key gets when the gateway was unreachable, closed the connection or timed out. We want that covered: after those failures the retry must ask the gateway again, while a host's refusal of the credentials must be replayed. Otherwise a regression could leave users stuck on a stale failure.

The fake exchange in the `ChangeServiceTest` fixture sets `answer->failure` to `GatewayFailure::kNone` unconditionally and returns `code_`. A case can therefore choose the engine's return code, but it cannot make the exchange fail. That rules out the situation an Idempotency-Key matters most for: the client does not know whether the change happened, and it sends the same request again. `ChangeService::Remember` is documented to keep a verdict of the host's and to free the key after any other outcome, and the fixture has no way to exercise the second half with a failed exchange.

I give the fixture a `failure_` member beside `code_`, with `kNone` as its default, so a case that does not set it still gets an answered exchange with `code_`. When `failure_` is anything else, the fake sets the failure and returns 100 without touching `answer->code`. The real exchange also returns a separate no-answer code when nothing came back, and the problem details document 100 as the code for that situation. I write the number with a comment, because I would still have to check which header declares the constant. Returning `code_` there would be misleading, since a timeout would then come back with `TARPON_RC_OK`. Building a second `ChangeService` with its own lambda inside the test would also work, but it would duplicate the fixture's wiring for the sake of one value.

The test is a table in which each row sends one request twice with the same key. Before the second attempt the fake is reset to answer `TARPON_RC_OK`, so the retry's status shows whether the gateway was really asked. Take the timeout row: today the fake can only report `kNone`, so with `code_` at `TARPON_RC_OK` the first attempt would simply be a change made. With `failure_` set to `kTimeout`, the first answer should be 504 with `gateway_timeout`, the retry should be 200 and not replayed, and `asked_` should be 2.

The refusal row is the counterpart. With host status 1 the first answer is 422 with `credentials_not_accepted`. The retry must be that 422 again, marked as replayed, with `asked_` still at 1, although the gateway would now accept the change. Without this row, a service that forgot every key would pass the table. It also matters in practice, because asking again with a wrong password probably costs the user another failed sign-on at the host.

All rows share one `store_`, so each needs its own key; I use the row's short name as both the key and the trace text. I leave `kTls` out: its outcome is documented as 502, like the unreachable gateway's, but I would want to check which reason it carries before pinning it. The expected statuses and reasons follow the outcome and problem tables, so no production code has to change.

@@ -65,12 +65,14 @@
   int asked_ = 0;
   std::string options_;
   int code_ = TARPON_RC_OK;
+  GatewayFailure failure_ = GatewayFailure::kNone;  // else no answer comes
   ChangeService service_{
       config_, &shared_,
       [this](const GatewayRequest& request, GatewayAnswer* answer) {
         ++asked_;
         options_ = request.options.Text();
-        answer->failure = GatewayFailure::kNone;
+        answer->failure = failure_;
+        if (failure_ != GatewayFailure::kNone) return 100;  // no answer's code
         answer->code = code_;
         return code_;
       }};
@@ -162,6 +164,46 @@
   std::string lines = audit_.str();
   EXPECT_NE(std::string::npos, lines.find(" replay client=127.0.0.9 user=ALICE "
                                           "destination=hosta status=200\n"));
+}
+
+// A host's refusal is kept for its key and replayed; an exchange without
+// an answer frees the key, so that the retry asks the gateway again.
+TEST_F(ChangeServiceTest, ARetryAsksAgainWhenNoAnswerCame) {
+  const std::string body = JsonChange("alice", "SECRET1", "AFTER1");
+  struct Case {
+    const char* key;  // names the case too
+    GatewayFailure failure;
+    int code;
+    int status;  // the first answer's
+    const char* reason;
+    bool kept;
+  };
+  const Case cases[] = {
+      {"refused", GatewayFailure::kNone, TARPON_RC_HOST_STATUS_BASE + 1, 422,
+       "credentials_not_accepted", true},
+      {"unreachable", GatewayFailure::kUnreachable, TARPON_RC_OK, 502,
+       "gateway_unreachable", false},
+      {"closed", GatewayFailure::kClosed, TARPON_RC_OK, 503,
+       "source_throttled", false},
+      {"timeout", GatewayFailure::kTimeout, TARPON_RC_OK, 504,
+       "gateway_timeout", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    asked_ = 0;
+    failure_ = c.failure;
+    code_ = c.code;
+    ChangeAnswer first = Run(body, c.key);
+    EXPECT_EQ(c.status, first.status);
+    EXPECT_EQ(c.reason, Reason(first));
+    // From here on the gateway would make the change.
+    failure_ = GatewayFailure::kNone;
+    code_ = TARPON_RC_OK;
+    ChangeAnswer retry = Run(body, c.key);
+    EXPECT_EQ(c.kept, retry.replayed);
+    EXPECT_EQ(c.kept ? c.status : 200, retry.status);
+    EXPECT_EQ(c.kept ? 1 : 2, asked_);
+  }
 }
 
 // A change to several destinations: each one's rules first, then the first
